Solving a deck does far more arithmetic than its equations need. Each part touches only a few unknowns, so most places of the matrix are zero. Yet elimination and back substitution multiply and subtract across every remaining column, and the pivot search takes magnitudes of zeros and takes the same magnitudes again. The whole solve is repeated for each frequency, so the waste grows with the length of the deck and the number of points. Make the solve cost follow the nonzero coefficients instead. Pivot choice, the "no solution" fault and the voltages of decks with finite values must stay as they are.

Solve copies the sparse entries and the sources into dense rows of n coefficients plus a right-hand side, and then treats these rows as if they were full. For each lower row with a nonzero in column k, the inner loop runs from column k to n inclusive and subtracts factor times the pivot row's value, even where that value is zero. Back substitution does the same: it multiplies every column above k by a solution, whether or not the coefficient exists. A complex multiplication by zero costs as much as a useful one.

The pivot search has a smaller waste of its own. Each comparison calls std::abs twice, once for the candidate and once for the best row so far, although the latter magnitude is already known. It also does this for candidates that are exactly zero, which can never win. All of this is paid again for every call of VoltageOf, because the equations depend on the frequency. VerifiedNetlistTest, for instance, calls it at three frequencies for one deck.

I keep the dense rows and record, once per pivot, which columns to the right of k are nonzero in the pivot row. Elimination walks that list for every lower row, and back substitution walks the same list later. The list for row k stays valid because it is built after the swap, and later steps only swap and change rows from k + 1 down. The right-hand side stays out of the list and is updated on its own line, so back substitution needs no test for column n.

The obvious alternative is to eliminate directly on sparse rows, since the entries already arrive in a map. That would save the dense copy, but the pivot search would need a lookup in each row, and new nonzeros would have to be inserted during elimination. Reordering the unknowns to limit those new nonzeros could save more still, but it would change the pivots and therefore the rounding. Dense storage with column lists removes the bulk of the wasted arithmetic and leaves the order of operations alone.

A small system shows the effect. Take the rows 2, 0, 1 with right side 5; 1, 1, 0 with right side 3; and 0, 0, 1 with right side 1. At k = 0 the factor for the second row is 0.5. The present loop updates four places of that row, columns 0 to 3. With the list, which holds only column 2, there are two updates: column 2 becomes -0.5 and the right side becomes 0.5. Both ways give the solution 2, 1, 1. For a wider case, take n = 30 and a first pivot row with three nonzero coefficients, one of them the pivot. The present loop updates 31 places for each affected lower row, and the new one updates 3.

The update no longer touches column k of the lower rows. The present loop brings that place to zero or close to it, but nothing reads it afterwards: the next pivot search starts at column k + 1, and back substitution reads only its own pivot and columns to the right of it. In the search, greatest starts as the magnitude of rows[k][k] and is replaced only by a strictly greater one, so ties still keep the earlier row. If the whole column is zero, pivot stays k and the check after the swap still throws "no solution".

Subtracting a product with an exact zero leaves a finite number unchanged, apart from possibly the sign of a zero, which compares equal. The difference appears only with infinities or NaN, where zero times infinity used to spread NaN into further places. Such a system has no meaningful voltage anyway, so I accept that. The test for nonzero must be exact, without a threshold, because dropping small coefficients would change results.

A test should pin the voltage of a ladder deck long enough to leave many zeros, against a value worked out independently. It should also cover a deck whose first column needs a row swap, and a singular deck that must still throw the fault. The present tests of VoltageOf should pass without any change to their tolerances.

@@ -3,9 +3,9 @@
  * voltage of a node. VoltageOf skips empty lines, lines starting with * and dot directives, splits
  * each other line at blanks into a card and passes it to Equations::Take. Take stamps the part
  * into a sparse map of entries and a map of sources; Solve copies both into a dense augmented
- * matrix and eliminates. Nodes and branch currents are numbered as they are first met, so the
- * deck's order fixes the order of the unknowns. A K card must follow both of its inductors,
- * because it reads their inductances.
+ * matrix and eliminates, passing over the zeros of each pivot row. Nodes and branch currents are
+ * numbered as they are first met, so the deck's order fixes the order of the unknowns. A K card
+ * must follow both of its inductors, because it reads their inductances.
  */
 #include "files/export/DeckSolver.h"
 
@@ -183,7 +183,8 @@
   }
 }
 
-// Gaussian elimination with the greatest pivot of each column.
+// Gaussian elimination with the greatest pivot of each column. A part touches few unknowns, so most
+// coefficients are zero, and only the others are worth the arithmetic.
 void Equations::Solve() {
   // Each row has n coefficients, and its last column holds the right-hand side.
   const std::size_t n = unknowns_.size();
@@ -192,27 +193,44 @@
     rows[static_cast<std::size_t>(place.first)][static_cast<std::size_t>(place.second)] = value;
   }
   for (const auto& [row, value] : sources_) rows[static_cast<std::size_t>(row)][n] = value;
+  // For each pivot row, the columns right of its pivot whose coefficients are not zero, ascending.
+  std::vector<std::vector<std::size_t>> filled(n);
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t pivot = k;
+    f64 greatest = std::abs(rows[k][k]);
     for (std::size_t row = k + 1; row < n; ++row) {
+      // A zero is never the greater one, so its magnitude is not worth taking.
+      if (rows[row][k] == 0.0) continue;
+      const f64 magnitude = std::abs(rows[row][k]);
       // Taking the largest magnitude keeps each elimination factor at most 1 in size.
-      if (std::abs(rows[row][k]) > std::abs(rows[pivot][k])) pivot = row;
+      if (magnitude > greatest) {
+        pivot = row;
+        greatest = magnitude;
+      }
     }
     std::swap(rows[k], rows[pivot]);
     // After the search a zero pivot means the column is zero from row k down, so the system is
     // singular.
     if (rows[k][k] == 0.0) throw Fault("no solution");
+    // Row k is final from here on, so its list serves the back substitution too.
+    const std::vector<Complex>& upper = rows[k];
+    for (std::size_t column = k + 1; column < n; ++column) {
+      if (upper[column] != 0.0) filled[k].push_back(column);
+    }
     for (std::size_t row = k + 1; row < n; ++row) {
-      if (rows[row][k] == 0.0) continue;
-      const Complex factor = rows[row][k] / rows[k][k];
-      for (std::size_t column = k; column <= n; ++column) rows[row][column] -= factor * rows[k][column];
+      std::vector<Complex>& lower = rows[row];
+      if (lower[k] == 0.0) continue;
+      const Complex factor = lower[k] / upper[k];
+      // Column k of the lower rows is left as it is, because nothing reads it again.
+      for (const std::size_t column : filled[k]) lower[column] -= factor * upper[column];
+      lower[n] -= factor * upper[n];
     }
   }
   solution_.assign(n, 0);
   // Back substitution runs from the last row up; k-- > 0 stops after row 0 without wrapping.
   for (std::size_t k = n; k-- > 0;) {
     Complex sum = rows[k][n];
-    for (std::size_t column = k + 1; column < n; ++column) sum -= rows[k][column] * solution_[column];
+    for (const std::size_t column : filled[k]) sum -= rows[k][column] * solution_[column];
     solution_[k] = sum / rows[k][k];
   }
 }
